Each thread that writes analytics lines reuses one line buffer, and that buffer stays as large as the longest line the thread has ever written. A single huge event message therefore occupies its memory until the thread ends, on every worker that meets one. The same buffer is also still in use while the engine log handles the line, so a sink that writes another analytics line from there overwrites the text it was given. Long lines should not hold memory after they are delivered, and a line should stay intact until its delivery ends. Ordinary lines should still reuse memory, and the text of the lines must not change.

Write builds its line in a thread_local std::string called line. It clears that string, lets AppendLine fill it and hands it to _log.Info. The reuse is deliberate: the comment there says that the render and file workers each write a line per event, and a fresh string for each of them would mean allocations all the time. I want to keep that benefit and change only how long the memory stays, and who may touch it during delivery.

The memory problem comes from clear(), which sets the length to zero but leaves the capacity alone. Take a product tag of "AnalyticsLog", a tag of "Batch" and a message of 200,000 characters. The date text has 19 characters, the separators 6, the product tag 12 and the tag 5, so the line has 200,042. Today the thread's string grows to at least that capacity and keeps it until the thread ends, even if every later line has about a hundred characters. Since the string is per thread, each worker that meets such a message pays separately.

The second problem concerns ownership. _log.Info receives a std::string_view, so a sink reads directly from the thread's buffer. If a sink calls Write on the same thread during that call, the inner call clears and refills the very string the outer view refers to. With the messages "first" and "second" and otherwise equal parts, the outer line has 47 characters. If the buffer stays where it is, the outer view ends in "secon" once the inner call returns. Whether a sink can get that far depends on whether Log::Write holds its mutex while it calls the sinks, which still has to be checked. Either way, the logger should not rely on that detail to keep its own text intact.

Both problems have one cause: the buffer belongs to the thread for good, and never to a particular call. So I make each Write borrow it. A small class, LineBuffer, swaps the thread's spare string into a member on construction and swaps it back on destruction. While a line is being delivered, the thread's spare is empty, so a nested Write gets a string of its own. Because the return happens in a destructor, it also happens when a sink throws.

The simplest alternative is a local std::string in Write, which would solve both problems, but it would give up the reuse that the present code is built around. Calling shrink_to_fit after every line is no better, because it is likely to reallocate for ordinary lines as well. A flag that marks the buffer as busy would cover the nested call but would need a second path for it, and it would say nothing about size. Borrowing covers both with one path.

For the limit I choose 4096 characters, which should cover ordinary event lines comfortably. LineBuffer reserves that room when it is constructed, and the reservation allocates only when the thread has no spare string to give. The check on return compares the length of the line, not the capacity of the string. Standard libraries may round a reservation up, so a test for a capacity above 4096 could reject every buffer on some of them and quietly end the reuse. The length is reliable: a line of at most 4096 characters never outgrew the reserved room, and a longer one did.

With the new code, the line of 200,042 characters is longer than 4096, so its string is destroyed at the end of Write and the memory goes with it. The next line on that thread, say one of 102 characters, reserves 4096 again and leaves that string as the spare for the lines after it. The price is that a thread which writes only short lines now holds room for 4096 characters where it held less before. That is a small fixed amount, and it replaces one with no upper bound.

Nested writes need a look at the order of returns. The inner LineBuffer is destroyed first and leaves its string as the spare. The outer one then swaps its own in, and the inner string is freed with the outer object. If the outer line was too long, the inner string simply remains. In both cases the thread ends up with at most one spare string. Copying a LineBuffer would make no sense, so I delete the copy operations.

AppendLine also gets a reservation for the complete length before it appends anything. A line beyond the limit then grows its string once, at a size known in advance. The string that a caller passes in empty, without any room, benefits too, because it no longer grows piece by piece. The appended parts and their order stay the same, so the text is identical.

Tests should pin the text around the limit: a line of exactly 4096 characters, one of 4097, and a short line after each, all compared with what Format returns for the same time. If Log allows it, a sink that writes a second line on its first call should find its own message unchanged afterwards. The release of memory is harder to observe, and would need a counting allocator in the test program.

@@ -2,10 +2,12 @@
  * Builds the analytics log lines and passes them to the engine log. Write asks Keeps first, then
  * has AppendLine compose the line in a buffer; Format composes the same line without the check and
  * without logging it. Buffer and date text are kept per thread, so threads writing at once need no
- * lock for them.
+ * lock for them. Write borrows the buffer for one line and gives it back after the delivery; the
+ * memory of an unusually long line is freed instead.
  */
 #include "analytics/storage/AnalyticsLogger.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,40 @@
       _level(level) {}
 
 namespace {
+
+// Room for a line of this many characters stays with a thread between writes. A longer line has
+// its memory for the one write only.
+constexpr std::size_t KEPT_LINE_LENGTH = 4096;
+
+// The string in which one Write builds its line. It takes the thread's spare string and gives it
+// back once the line is delivered. Meanwhile the thread has no spare, so a line that a sink writes
+// during the delivery gets a string of its own and leaves the first line intact.
+class LineBuffer {
+  public:
+    LineBuffer() {
+        _text.swap(Spare());
+        _text.clear();
+        // Allocates only when the thread had no spare string to give.
+        _text.reserve(KEPT_LINE_LENGTH);
+    }
+    ~LineBuffer() {
+        // Compares the length, not the capacity, which the library may round up: a line within
+        // the limit never outgrew the room reserved above. A longer one is freed with _text.
+        if (_text.size() <= KEPT_LINE_LENGTH) _text.swap(Spare());
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string& Text() { return _text; }
+
+  private:
+    static std::string& Spare() {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    std::string _text;
+};
 
 // Most lines fall in the second of the line before them: format each second once per thread.
 const std::string& LocalDateTimeText(WallTime localTime) {
@@ -56,11 +92,10 @@
 
 void AnalyticsLogger::Write(std::string_view tag, std::string_view message) const {
     if (!Keeps()) return;
-    // Built in a buffer kept per thread: the render and file workers each write a line per event.
-    thread_local std::string line;
-    line.clear();
-    AppendLine(line, _clock.LocalNow(), tag, message);
-    _log.Info(line);
+    // Reuses the thread's string: the render and file workers each write a line per event.
+    LineBuffer line;
+    AppendLine(line.Text(), _clock.LocalNow(), tag, message);
+    _log.Info(line.Text());
 }
 
 std::string AnalyticsLogger::Format(WallTime localTime, std::string_view tag,
@@ -72,7 +107,12 @@
 
 void AnalyticsLogger::AppendLine(std::string& line, WallTime localTime, std::string_view tag,
                                  std::string_view message) const {
-    line += LocalDateTimeText(localTime);
+    const std::string& dateTime = LocalDateTimeText(localTime);
+    // Makes room for the whole line at once, so that the string grows at most one time.
+    constexpr std::size_t separatorsLength = 6;  // " - ", "/" and ": "
+    line.reserve(line.size() + dateTime.size() + _productTag.size() + tag.size() + message.size() +
+                 separatorsLength);
+    line += dateTime;
     line += " - ";
     line += _productTag;
     line += '/';
